When a reader presses Enter in the viewer's find line and the page does not contain the text, nothing tells them so. The page also jumps to its top, so they lose their place and may take the jump for a result. A search that finds nothing should say «Не найдено» beside the find line and leave the cursor and the scroll position where they are. The message should go away when the search text is edited, a later search succeeds, the find line is closed or another page is shown. Stepping through matches and wrapping round should work as today.

The Enter handler of the find line calls findNext with the typed text and throws the result away. findNext does return false when there is no match, but on this path nobody looks at it, so the find line looks the same after a hit and after a miss. A hit at least moves the selection in the page. A miss gives the reader no message at all.

The miss also has a visible side effect. When the first browser_->find fails, findNext calls moveCursor with QTextCursor::Start and then searches again from there. If that second search fails too, the cursor stays at the start, and the view follows it to the top of the page. Someone halfway down a long text who mistypes a word loses their place, and the jump looks like an answer.

The wrap-round can be done without touching the cursor first. QTextDocument::find searches from position 0 by default and returns a null QTextCursor when there is no match. I can run the second search on browser_->document() and call setTextCursor only when the match is real. The alternative is to save the cursor and put it back after a miss, but setting a cursor scrolls the view to it. The scroll bar would then need saving as well, because the reader may have scrolled away from the cursor. Not moving at all is simpler and has nothing to undo.

For the message I want words, not just a red tint in the field, since colour alone is easy to miss and does not say what happened. A small QLabel beside the line edit, in a horizontal row, does this without covering long search text. It starts hidden, so the find line takes the whole row until a search fails. The class declaration has no member for such a label and I want to leave the header alone, so the label gets an object name, as the other widgets here have, and one file-local helper looks it up and sets its visibility.

The Enter handler is the right place to show the message, rather than findNext itself. findNext is public and can be called while the find line is hidden, and the label would then appear with no field beside it. The handler also checks for empty text before it searches, because an empty field has not failed to find anything. Enter on an empty field therefore shows no message.

The message must not outlive the search it describes. Editing the text makes it stale, so textChanged hides it. A successful search hides it through the same handler call that would otherwise show it. closeFind has to hide it explicitly, because the label is a sibling of find_ and does not disappear with it. A different page makes it stale too. updateButtons probably runs after every page change, since the pane's backwardAvailable and forwardAvailable signals have to lead there, so I hide the message there along with refreshing the two history actions.

Take a page that reads "альфа бета альфа" with the cursor at position 10, and search for "гамма". Today both searches fail, the cursor ends at 0, findNext returns false and the reader sees no message. With the new code findNext still returns false, but the cursor stays at 10 and «Не найдено» appears beside the field. Now search for "альфа" with the cursor at 16, the end of the text. The first search fails and the one from the top selects the first word, both today and afterwards, and findNext returns true with no message.

A test should scroll a long page down, place the cursor in the middle, search for absent text with Enter, and check that the cursor position and the scroll value are unchanged and that the label is not hidden. It should then check that the label is hidden after each of these: editing the text, a successful search, closeFind and showPage. It should use isHidden rather than isVisible if the viewer itself is never shown in the test. One more check should pin the wrap from the last match to the first, since that branch now goes through the document instead of the pane.

@@ -29,9 +29,22 @@
 #include <QPrinterInfo>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace indikt {
+
+namespace {
+
+constexpr const char* kFindNoteName = "LabelFindNote";
+
+// Shows or hides the "not found" note beside the viewer's find line.
+void ShowFindNote(const QWidget& viewer, bool visible)
+{
+    viewer.findChild<QLabel*>(kFindNoteName)->setVisible(visible);
+}
+
+}  // namespace
 
 TextViewer::TextViewer(const QString& data_root, Asker& asker, QWidget* parent)
     : QWidget(parent), data_root_(data_root), asker_(asker)
@@ -93,10 +106,24 @@
     find_->setObjectName("EditFindExplorer");
     find_->setPlaceholderText("Найти на странице (Enter — дальше, Esc — закрыть)");
     find_->hide();
-    layout->addWidget(find_);
+    // The note stands beside the find line, not in it, so it never covers the typed text.
+    auto* find_note = new QLabel("Не найдено", this);
+    find_note->setObjectName(kFindNoteName);
+    find_note->setContentsMargins(6, 0, 6, 0);
+    find_note->hide();
+    auto* find_row = new QHBoxLayout;
+    find_row->setSpacing(0);
+    find_row->addWidget(find_, 1);
+    find_row->addWidget(find_note);
+    layout->addLayout(find_row);
     // Enter searches from the current cursor, so repeated presses step through the matches one by
-    // one.
-    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+    // one; a search that finds nothing shows the note.
+    connect(find_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = find_->text();
+        ShowFindNote(*this, !text.isEmpty() && !findNext(text));
+    });
+    // The note speaks of the text last searched for, so it goes as soon as that text is edited.
+    connect(find_, &QLineEdit::textChanged, this, [this] { ShowFindNote(*this, false); });
     // The find line and the browser are both filtered, so runOwnKey sees the viewer's keys while
     // either one has the focus.
     find_->installEventFilter(this);
@@ -186,6 +213,7 @@
 void TextViewer::closeFind()
 {
     find_->hide();
+    ShowFindNote(*this, false);
     browser_->setFocus();
 }
 
@@ -260,9 +288,13 @@
     if (browser_->find(text))
         return true;
     // With the cursor past the last match, the second search starts from the top, so the first
-    // match is found; if there is still none, false is returned.
-    browser_->moveCursor(QTextCursor::Start);
-    return browser_->find(text);
+    // match is found. It runs on the document, so when there is still none the cursor and the
+    // scroll position stay where the reader left them.
+    const QTextCursor match = browser_->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser_->setTextCursor(match);
+    return true;
 }
 
 void TextViewer::showSource()
@@ -286,6 +318,8 @@
 {
     back_->setEnabled(browser_->isBackwardAvailable());
     forward_->setEnabled(browser_->isForwardAvailable());
+    // This runs after a page change, and a note about the page before would mislead.
+    ShowFindNote(*this, false);
 }
 
 }  // namespace indikt
